The sample room table tests barely look inside a rectangle floor. They check its cell count, and on the 1 by 1 floor the kind of one cell, so a room shifted by a row or a gap in the surrounding wall could go unnoticed. We want the whole grid checked, walls and room cells alike, for every row of the table, for the boss floor of room 1001 and for the 1 by 1 floor. Some sizes that are longer one way than the other should be covered too. A failure should show what the floor looks like. Both tests also repeat the code that loads the table, which should live in one place.

The rectangle checks in these tests are about sizes. For each row of the table, the first test fills a rectangle of `w` by `h` cells and compares `rectangle.cells.size()` with `(w + 4) * (h + 5)`. The boss floor is checked by its returned size, its `grid_size()` width and height, and its `room_count`. The 1 by 1 floor is checked by its 30 cells and by the kind of the single cell numbered 12.

A count says nothing about where the room lies. `rectangle_fill` is documented as giving two wall rows above, two wall columns on each side and three wall rows below. If those margins came out as three rows above and two below, a 13 by 9 rectangle would still have 17 by 14, or 238, cells. The check in the loop would accept it, and so would the numbers compared for the boss floor. A stray wall inside the room would pass in the same way, because the number of cells would not change.

The 1 by 1 floor does slightly better, since cell 12 is column 2 of row 2 in a grid 5 wide, and that cell must have kind 3. That pins the position of the room cell, but it leaves the other 29 cells unexamined. If one of them were a room cell by mistake, the present lines would not notice.

I want one check that compares the complete grid, and I want to use it wherever these tests make a rectangle. It first asserts the map's `width`, `height` and number of cells. It then turns the cells into text, one string per row, with `#` for a wall, `.` for a room cell and `?` for any other kind. The expected rows follow directly from the documented margins: two full wall rows, then `h` rows of two walls, `w` room cells and two walls, then three full wall rows.

The obvious alternative is an `EXPECT_EQ` on each cell inside a double loop. It would find the same mistakes, but a room shifted by one row would then print a long list of separate failures, and the reader would have to rebuild the picture from coordinates. Comparing two vectors of strings gives a single failure that contains both grids. A passage has no place on a rectangle floor, so it does not need a symbol of its own and falls under `?`.

The 1 by 1 floor shows the result on a small scale. Its expected rows are `#####` twice, then `##.##`, then `#####` three times. Suppose a wrong fill also turned cell 13 into a room cell. The present checks still see 30 cells and kind 3 at cell 12, so they pass. The new check reads the third row as `##..#` and fails, with the misplaced cell plain to see.

Neither of the two fixed sizes is a strong test of how the two directions are handled. In a 1 by 1 room, width and height cannot be told apart at all, and 13 by 9 is wider than it is tall. I therefore also build 3 by 7, 7 by 3 and 1 by 6 floors through `make_rectangle_map`. A 3 by 7 room must give a grid 7 wide and 12 tall, while 7 by 3 must give one 11 wide and 8 tall, so swapping the arguments cannot go unseen. These floors also have their `grid_size()` and `room_count` compared, as the boss floor does.

The extra sizes go before the call with a width of zero. That keeps the refusal as the last step of the test, and there is still a floor built just before it for the refusal to drop. Building several floors one after another on one stratum is normal use: `stratum_t::build` is documented to release the previous floor first, and this test already replaces one floor with another.

The size assertions have to stop the helper before any cell is read. Otherwise a map whose `width` and `height` disagree with its cells would be indexed past the end of the vector. In the helper a failed `ASSERT_EQ` returns only from the helper, so the loop over the table goes on to the next row, just as it does after a failed `EXPECT_EQ` today. The text passed in as `what` goes into a `SCOPED_TRACE`, so each failure still names its room or its size. The existing cell count comparison moves into the helper and is not lost.

Both tests begin with the same four statements that open `btRoom.dat`, assert that it is there, register it and mount it. Since the fixture gains members anyway, I move this into its `SetUp`, after the base class has prepared the temporary game folder. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing file still ends each test with the same message. The one difference is that a fatal failure inside `mount()` now stops the test as well. I prefer that, because nothing after it could be meaningful without the table.

I compare only the kind of each cell, not its room number or its open flag. The kind is what the margin rule speaks about, and the 1 by 1 floor already relies on it. The generated floors keep `expect_sane_map` as it is, because their layout has no fixed picture to compare with. The helpers are static members of the fixture, which avoids any clash with names that the shared check header may declare in the same namespace.

@@ -19,13 +19,50 @@
 namespace stratum_test {
 namespace {
 
-class SampleRoomsTest : public data_test::DataTest {};
+// Every test starts with the game folder's own room table mounted.
+class SampleRoomsTest : public data_test::DataTest {
+ protected:
+  void SetUp() override {
+    data_test::DataTest::SetUp();
+    std::ifstream in(OSTRAWEN_GAME_FOLDER "/data/btRoom.dat", std::ios::binary);
+    ASSERT_TRUE(in) << "no btRoom.dat in the game folder";
+    file("btRoom", std::string(std::istreambuf_iterator<char>(in), {}));
+    mount();
+  }
+
+  // The grid as text, one string a row: '#' a wall, '.' a room cell, '?' any other kind.
+  static std::vector<std::string> drawn_rows(const ROGUE::CRogueMap& map) {
+    std::vector<std::string> rows(static_cast<size_t>(map.height));
+    for (int32_t y = 0; y < map.height; ++y)
+      for (int32_t x = 0; x < map.width; ++x) {
+        const int32_t kind = map.cells[static_cast<size_t>(x + y * map.width)].kind;
+        rows[static_cast<size_t>(y)] += kind == plovik::stratum::kWallCell   ? '#'
+                                        : kind == plovik::stratum::kRoomCell ? '.'
+                                                                             : '?';
+      }
+    return rows;
+  }
+
+  // The whole grid of a rectangle floor: a room of w by h cells with two wall rows above, two wall
+  // columns on each side and three wall rows below. A failure prints both grids.
+  static void expect_rectangle_map(const ROGUE::CRogueMap& map, int32_t w, int32_t h,
+                                   const std::string& what) {
+    SCOPED_TRACE(what);
+    // The grid is four columns wider and five rows taller than the rectangle inside it: 13 by 9
+    // gives 17 by 14, or 238 cells.
+    ASSERT_EQ(map.width, w + 4);
+    ASSERT_EQ(map.height, h + 5);
+    ASSERT_EQ(map.cells.size(), static_cast<size_t>((w + 4) * (h + 5)));
+    const std::string wall_row(static_cast<size_t>(w + 4), '#');
+    const std::string room_row = "##" + std::string(static_cast<size_t>(w), '.') + "##";
+    std::vector<std::string> expected(2, wall_row);
+    expected.insert(expected.end(), static_cast<size_t>(h), room_row);
+    expected.insert(expected.end(), 3, wall_row);
+    EXPECT_EQ(drawn_rows(map), expected);
+  }
+};
 
 TEST_F(SampleRoomsTest, EveryRowOfTheSampleTableMakesASaneFloor) {
-  std::ifstream in(OSTRAWEN_GAME_FOLDER "/data/btRoom.dat", std::ios::binary);
-  ASSERT_TRUE(in) << "no btRoom.dat in the game folder";
-  file("btRoom", std::string(std::istreambuf_iterator<char>(in), {}));
-  mount();
   const auto rows = plovik::data::records<plovik::data::room_record_t>(plovik::data::table_id::room);
   // With no rows the loop below would pass without checking a single floor, so the count is
   // asserted first.
@@ -46,19 +83,13 @@
     EXPECT_EQ(w, row.rect_width()) << what;
     ROGUE::CRogueMap rectangle;
     plovik::stratum::rectangle_fill(w, h)(rectangle);
-    // The grid is four columns wider and five rows taller than the rectangle inside it: 13 by 9
-    // gives 17 by 14, or 238 cells.
-    EXPECT_EQ(rectangle.cells.size(), static_cast<size_t>((w + 4) * (h + 5))) << what;
+    expect_rectangle_map(rectangle, w, h, what + " rectangle");
   }
 }
 
 // The floor loading's two builders on one stratum: the same engine state and
 // room id give the same floor, and a rectangle then replaces it.
 TEST_F(SampleRoomsTest, FloorsAreBuiltFromTheTableOnOneStratum) {
-  std::ifstream in(OSTRAWEN_GAME_FOLDER "/data/btRoom.dat", std::ios::binary);
-  ASSERT_TRUE(in) << "no btRoom.dat in the game folder";
-  file("btRoom", std::string(std::istreambuf_iterator<char>(in), {}));
-  mount();
   plovik::draw::container_t draw;
   plovik::advancer::container_t advancers;
   plovik::stratum::stratum_t floor;
@@ -90,12 +121,25 @@
   EXPECT_EQ(plovik::stratum::grid_size().width, 17u);
   EXPECT_EQ(plovik::stratum::grid_size().height, 14u);
   EXPECT_EQ(floor.implementation()->room_count, 1u);
+  expect_rectangle_map(*floor.implementation()->map, 13, 9, "room 1001");
 
   ASSERT_TRUE(plovik::stratum::make_rectangle_map(floor, draw, advancers, 1, 1));
   // One by one inside the margins is 5 by 6, hence 30 cells.
   EXPECT_EQ(plovik::stratum::grid_size().cells, 30u);
   // Cells are numbered row by row, so in a grid 5 wide 2 + 2 * 5 = 12 is column 2 of row 2.
   EXPECT_EQ(floor.cell(plovik::stratum::grid_no{2 + 2 * 5}).kind, 3);
+  expect_rectangle_map(*floor.implementation()->map, 1, 1, "1 by 1");
+
+  // Each of these is longer one way than the other, so a swapped width and height would show.
+  const std::vector<std::pair<int32_t, int32_t>> sizes{{3, 7}, {7, 3}, {1, 6}};
+  for (const auto& [width, height] : sizes) {
+    const std::string what = std::to_string(width) + " by " + std::to_string(height);
+    ASSERT_TRUE(plovik::stratum::make_rectangle_map(floor, draw, advancers, width, height)) << what;
+    EXPECT_EQ(plovik::stratum::grid_size().width, static_cast<uint32_t>(width + 4)) << what;
+    EXPECT_EQ(plovik::stratum::grid_size().height, static_cast<uint32_t>(height + 5)) << what;
+    EXPECT_EQ(floor.implementation()->room_count, 1u) << what;
+    expect_rectangle_map(*floor.implementation()->map, width, height, what);
+  }
   // A width of zero is refused, and the refusal also drops the floor built just before: the
   // stratum then counts as not built.
   EXPECT_FALSE(plovik::stratum::make_rectangle_map(floor, draw, advancers, 0, 5));
